When the wave-output device stops taking buffers in the middle of playback, the mixer does not notice. The results of its prepare, write and update calls are dropped, so the refused buffer blocks its slot for good and the sounds' finished news never comes. Please let the mixer survive this: open the device again at the same rate and play on with the buffers it still holds, even if part of one is heard twice. If that cannot be done, the unpaused sounds should end with their usual notifications. Paused sounds, and a paused mixer, should wait until they are resumed.

The need shows in `queueNextBuffer`. It fills the slot's `header`, calls `plat::waveOutPrepareHeader` and `plat::waveOutWrite`, and then adds `n` to `deviceWritten_` whatever the two calls return. Both return an `MMRESULT`, and `needNextBuffer` ignores the result of `plat::waveOutUpdate` in the same way. While the device is healthy this does no harm. Once it is gone, nothing in the mixer finds out.

Take a write that returns `MMSYSERR_INVALHANDLE`, which is 5, after the prepare call has succeeded. The header's flags are then probably just `WHDR_PREPARED`, 0x02. `needNextBuffer` asks for `WHDR_DONE`, 0x01, before it releases the slot, and a device that never got the buffer will not set that flag. The slot is neither free nor done, the other slot soon meets the same fate, and the news that waits in both is never told. A script that waits for a line of speech to finish waits forever, and a synchronous play probably does too, though its loop still has to be checked.

I want detection and recovery kept apart. Detection belongs where the device answers: a refused prepare or write in `queueNextBuffer`, and a failing update in `needNextBuffer`. The second check is needed because with both slots queued no write takes place, so only the update can reveal the loss. Each place merely records the rate of the lost device in a file-local `gLostRate`, where 0 means that no device is lost. Recovery then happens once, in `performTask`, during the same turn.

The state and the helpers stay in the anonymous namespace, because the class declaration is shared with the rest of the program and does not need to change for this. A nonzero `gLostRate` serves as both flag and value: an open device has a rate of at least 1000, and `deviceRate_` may already be cleared when a later turn tries again. The recovery itself needs private members, so it lives in the body of `performTask`. That makes the function longer, but it keeps the interface as it is.

The simplest reaction would be to end all sounds at the first refusal. I decide against it, because the filled buffers and their lists of started and finished sounds are still in memory. If the device opens again, handing it those same buffers preserves both the audio and the order of the news. The headers are copied before `initSoundManager` runs, since closing the old device clears them, and the slot order and `duck_` are put back afterwards for the same reason.

A buffer that was partly played goes out again from its beginning. Skipping the played part would be nicer to the ear, but `slotEnd_` minus the buffer length is the position of byte 0 of that slot, and a late speech that joins queued buffers probably relies on this. A short repetition after a device failure is an acceptable price. The beginning notification is not repeated, because `needNextBuffer` takes a sound out of the started list before it tells it.

The byte counts have to start again as well. Suppose slot 0 holds 4096 bytes and is playing, and the write of another 4096 bytes in slot 1 is refused. Today `slotEnd_` becomes 4096 and 8192, yet the second buffer is with no device. After the reopening, `deviceWritten_` starts at 0, both buffers are written, and the ends are 4096 and 8192 on the new device's own count. If the lost device had already counted many buffers, the old ends would be far too high, so computing them anew is necessary.

A slot whose header already says `WHDR_DONE` needs different treatment. Its audio has been heard and only its news is pending, so it must not be written again. I give the new header just the done flag and set its end to the current count. The next turn of `needNextBuffer` then releases it and tells the news along the ordinary path.

`initSoundManager` returns early when a device is open at the wanted rate. For a lost device that shortcut is wrong, because it would report success for a handle that takes nothing, so it must apply only when `gLostRate` is 0. This also helps when the device is held open between sounds: the next sound opens a fresh device instead of inheriting the dead one. A successful open clears `gLostRate`.

Repetition needs a bound. A device that opens and accepts writes but always fails its update would otherwise get the same buffers back on each turn and never advance. I count the reopenings since a buffer last finished and allow two. The third loss in a row counts as final. If the reopened device refuses one of the buffers straight away, that is final too.

When recovery fails, each unpaused sound leaves `playingList` and goes into the finished list of the later slot, with `playsDone_` raised and `carryBytes_` cleared. A sound that is still at its start also goes into the started list, so its end does not come without a beginning, and a pending resume is told as well. `completeEmptySlot` then delivers the news of both slots. It already serves buffers that are never queued, so I need no second delivery routine.

Paused sounds do not need a device at that moment, so they stay in the list. `gLostRate` also stays set, and once such a sound is resumed, the next turn tries to open the device again. While the whole mixer is paused, `performTask` leaves the lost device alone, because `initSoundManager` resets `soundManagerPaused` and would break the pause. The resume of the mixer asks for a turn, and that turn does the recovery.

A finished handler may start another sound while other news is still pending, and that sound may then be playing with no device open. Today `scheduleNextTurn` answers the state without a device with `kDueNever`. With `gLostRate` set and an unpaused sound in the list, it should ask for `kDueEveryTick` instead, so the next turn opens the device or ends the sound. I prefer the tick to a due time of 0, which would make the loop spin if handlers keep starting sounds. The scan for an unpaused sound is now needed in two functions, so it becomes a small helper.

One neighbouring case I leave as it is: `queueNextBuffer` running with `device_` at 0 without a recorded loss. The bytes are dropped there today, and marking the slot as filled would block it, so the write is attempted only with a device open. Tests should make one write fail and check that the sound finishes exactly once on the reopened device, then make the open fail too and check that the beginning and finished news both arrive. A test with a paused sound and one with a paused mixer should show that neither ends early, and the existing mixer tests should pass untouched, because no new branch is taken while the device calls succeed.

@@ -40,6 +40,34 @@
 // A sound that joins queued buffers starts this far ahead of what the device has played, so that
 // the device cannot reach the spot while the bytes are being rewritten.
 constexpr long kJoinAheadMs = 10;
+// A lost device is opened again at most this often without a buffer played to its end in between;
+// after that it counts as gone.
+constexpr int kMaxReopens = 2;
+
+// The rate of the device that stopped taking buffers, until a device is open again; else 0.
+long gLostRate = 0;
+// How often a lost device was opened again since a buffer last played to its end.
+int gReopens = 0;
+
+bool anyUnpaused() {
+  for (OMListLocator<OMWaveSound> it(OMWaveSound::playingList); it.current(); it++)
+    if (!it.current()->isPaused()) return true;
+  return false;
+}
+
+// Hands n filled bytes to the device; false when the device refuses them.
+bool writeBuffer(plat::HWAVEOUT device, plat::WAVEHDR& header, const std::uint8_t* bytes,
+                 plat::DWORD n) {
+  header = plat::WAVEHDR{};
+  header.lpData = bytes;
+  header.dwBufferLength = n;
+  if (plat::waveOutPrepareHeader(device, &header) == plat::MMSYSERR_NOERROR &&
+      plat::waveOutWrite(device, &header) == plat::MMSYSERR_NOERROR)
+    return true;
+  // Filled but not queued: the flag keeps the slot from being taken for a free one.
+  header.dwFlags = plat::WHDR_PREPARED;
+  return false;
+}
 
 void performMixerTask(const void*) {
   OMWaveSound::performTask();
@@ -117,7 +145,8 @@
 }
 
 bool OMWaveSound::initSoundManager(long rate) {
-  if (device_ && deviceRate_ == rate) return true;
+  // A lost device is no use to anyone, even at the right rate.
+  if (device_ && deviceRate_ == rate && gLostRate == 0) return true;
   closeDevice();
   plat::WAVEFORMATEX format;
   format.nSamplesPerSec = format.nAvgBytesPerSec = static_cast<plat::DWORD>(std::max(0L, rate));
@@ -126,6 +155,7 @@
     return false;
   }
   deviceRate_ = rate;
+  gLostRate = 0;
   deviceWritten_ = 0;
   ++deviceGeneration_;
   // A pause belongs to the device it stopped: a screen that pauses the mixer as it goes must not
@@ -144,6 +174,7 @@
   currentSlot_ = 0;
   otherSlot_ = 1;
   duck_ = OMDuck{};
+  gReopens = 0;
   if (!holdOpen) closeDevice();
 }
 
@@ -169,11 +200,62 @@
 }
 
 // A turn queues what a free slot needs, then fills every streamed sound's ring, so the turns can
-// be a buffer apart.
+// be a buffer apart. When the device is lost, the turn opens it again and hands it the buffers
+// that it has not finished; when that fails, the unpaused sounds end with their news, so that
+// whoever waits for them goes on.
 void OMWaveSound::performTask() {
-  startLateSounds();
-  const int slot = needNextBuffer();
-  if (slot >= 0) queueNextBuffer(slot);
+  if (gLostRate == 0) {
+    startLateSounds();
+    const int slot = needNextBuffer();
+    if (slot >= 0) queueNextBuffer(slot);
+  }
+  const int slots[2] = {currentSlot_, otherSlot_};
+  const plat::WAVEHDR owed[2] = {queue_[slots[0]].header, queue_[slots[1]].header};
+  // A paused mixer leaves a lost device alone: the resume asks for a turn.
+  if (gLostRate != 0 && !soundManagerPaused &&
+      (owed[0].dwFlags != 0 || owed[1].dwFlags != 0 || anyUnpaused())) {
+    const long rate = gLostRate;
+    const OMDuck duck = duck_;
+    bool open = ++gReopens <= kMaxReopens && initSoundManager(rate);
+    if (open) {
+      // Closing the old device forgot these.
+      currentSlot_ = slots[0];
+      otherSlot_ = slots[1];
+      duck_ = duck;
+    }
+    for (int i = 0; i < 2 && open; ++i) {
+      plat::WAVEHDR& header = queue_[slots[i]].header;
+      if (owed[i].dwFlags & plat::WHDR_DONE) {
+        // Heard already: only its news waits for the next turn.
+        header.dwFlags = plat::WHDR_DONE;
+      } else if (owed[i].dwFlags != 0) {
+        // Whole, even when partly heard: the slot's sums and its end count from its first byte.
+        open = writeBuffer(device_, header, owed[i].lpData, owed[i].dwBufferLength);
+        deviceWritten_ += owed[i].dwBufferLength;
+      }
+      slotEnd_[slots[i]] = deviceWritten_;
+    }
+    if (!open) {
+      closeDevice();
+      gLostRate = rate;
+      gReopens = 0;
+      std::vector<OMWaveSound*> ending;
+      for (OMListLocator<OMWaveSound> it(playingList); it.current(); it++)
+        if (!it.current()->paused_) ending.push_back(it.current());
+      OMWaveSoundQueueInfo& last = queue_[slots[1]];
+      for (OMWaveSound* sound : ending) {
+        if (sound->position_ == sound->start_ && !last.started.contains(sound))
+          last.started.toTail(sound);
+        if (sound->resumePending_ && !last.resumed.contains(sound)) last.resumed.toTail(sound);
+        if (!last.finished.contains(sound)) last.finished.toTail(sound);
+        sound->resumePending_ = 0;
+        sound->carryBytes_ = 0;
+        ++sound->playsDone_;
+        playingList -= sound;
+      }
+      for (const int slot : slots) completeEmptySlot(slot);
+    }
+  }
   while (readOneBuffer()) {
   }
   scheduleNextTurn();
@@ -185,9 +267,12 @@
 
 void OMWaveSound::scheduleNextTurn() {
   if (!task) return;
-  bool unpaused = false;
-  for (OMListLocator<OMWaveSound> it(playingList); it.current() && !unpaused; it++)
-    unpaused = !it.current()->paused_;
+  const bool unpaused = anyUnpaused();
+  if (gLostRate != 0 && !soundManagerPaused && unpaused) {
+    // Sounds begun while no device could be opened: the next turn tries again or ends them.
+    task->setNextDue(OMTask::kDueEveryTick);
+    return;
+  }
   const plat::WAVEHDR& current = queue_[currentSlot_].header;
   const bool otherFree = queue_[otherSlot_].header.dwFlags == 0;
   std::uint64_t played = 0;
@@ -240,11 +325,15 @@
   while (OMWaveSound* sound = takeFirst(queue_[current].resumed)) sound->resumed();
   if (!device_ || queue_[current].header.dwFlags == 0)
     return playingList.count() ? currentSlot_ : -1;
-  plat::waveOutUpdate(device_);
+  if (plat::waveOutUpdate(device_) != plat::MMSYSERR_NOERROR) {
+    gLostRate = deviceRate_;
+    return -1;
+  }
   if (!(queue_[current].header.dwFlags & plat::WHDR_DONE))
     return queue_[otherSlot_].header.dwFlags == 0 && playingList.count() ? otherSlot_ : -1;
   plat::waveOutUnprepareHeader(device_, &queue_[current].header);
   queue_[current].header.dwFlags = 0;
+  gReopens = 0;
   const unsigned generation = deviceGeneration_;
   while (OMWaveSound* sound = takeFirst(queue_[current].finished)) doFinished(sound);
   while (OMWaveSound* sound = takeFirst(queue_[current].paused)) sound->paused();
@@ -461,12 +550,11 @@
   }
   slotDuck_[slot] = duck_;
   renderSlot(slot, n, &duck_);
-  plat::WAVEHDR& header = queue_[slot].header;
-  header = plat::WAVEHDR{};
-  header.lpData = outBuffers_[slot];
-  header.dwBufferLength = static_cast<plat::DWORD>(n);
-  plat::waveOutPrepareHeader(device_, &header);
-  plat::waveOutWrite(device_, &header);
+  // With no device open the bytes are dropped; a device that refuses them is lost, and the slot
+  // keeps them for the one opened in its place.
+  if (device_ && !writeBuffer(device_, queue_[slot].header, outBuffers_[slot],
+                              static_cast<plat::DWORD>(n)))
+    gLostRate = deviceRate_;
   deviceWritten_ += static_cast<std::uint64_t>(n);
   slotEnd_[slot] = deviceWritten_;
 }
